When a search in the File View tab matches nothing, or "Duplicates only" leaves no file, the tab shows a blank table. The user cannot tell whether the search failed, is still running or found nothing. In these cases the tab should say so in place of the table, mention the settings that narrow the search, and offer a button that clears the search text and returns the focus to the search field. While duplicates are still being located, the text should say that too. The message must not flicker while the user types, and `showsEmptyState()` must keep its present meaning.

The tab decides what to show in `updateList`, with one question: does any non-null root have a child? If so, `content_` switches to `list_`, otherwise to `empty_`. That question is about the scanned tree, not about the rows. Once a tree with anything in it is open, the list is current whatever the search leaves, and a search that matches nothing gives a table without rows and without a word of explanation.

Take a root with two files, report.txt and notes.md, and the search text "zzz". `childCount()` is 2, `anyChildren` becomes true, and the present code makes `list_` current. The user sees an empty table, which looks the same as a list that is still being made. With "Duplicates only" switched on and no two files alike, the picture is the same, and there is not even a search text to hint at the cause.

The information needed is already in the pipeline. `displayed()` gives the rows last published, `fullListSize()` tells how many entries there were before filtering, and `inputs()` holds the text and settings that were handed in. Rows are absent because of narrowing when `displayed()` is empty, `fullListSize()` is above 0 and either the trimmed text is not empty or "Duplicates only" is on with a duplicate method chosen. For "zzz" over the two files this is true, so the tab shows a third page titled "No Matches".

I do not use the result count that the tab passes to `FileViewResults`. The pipeline leaves deleted rows out of its totals but keeps them in the list, so a count of 0 can go together with rows that are still drawn. Looking at `displayed()` avoids hiding those rows behind a message that says nothing was found.

The alternative the code suggests is to reuse `empty_` and change its texts, as `showOutcome` does for a failed scan. I decide against it for two reasons. `showsEmptyState()` compares the current page with `empty_`, so it would start to answer true for a tree that has files. `showOutcome` also owns those texts and restores the defaults by its own flag, and a second writer would have to be kept in step with it. A separate page leaves both alone.

The page is a small widget local to the source file, holding an `EmptyStateView` and a "Clear Search" button. The class declaration of the tab stays as it is, so the page is reached through its fixed index in `content_`, which `buildContent` determines by adding it third, after `empty_` and `list_`. Adding it last also keeps `empty_` the first `EmptyStateView` among the children of the stack, which matters to code that looks the view up by type.

The moment of the decision matters more than the condition. `updateList` runs before the pipeline has worked on the new inputs, so anything it concluded from `displayed()` would concern the previous rows. The decision to show the page therefore belongs to `rowsPublished`. If `empty_` is current at that point, the handler returns at once, because publishing no rows for no roots must not replace the first-steps text.

Typing needs care as well. If a run for "zz" publishes no rows while the pipeline is debouncing "zzz", `inputs()` already holds the newer text and the rows belong to the older one. The handler leaves the page alone when the rows are empty and `debouncePending()` is true, since the waiting run publishes again. Rows that are not empty bring the list back immediately, whatever is waiting.

`updateList` must not undo this at every typed character. Today it would set `list_` on each call, which would alternate the blank table and the message as the text changes. The new condition keeps the page while it is current and the inputs still narrow the list, and leaves the change to the next publication. When the text is cleared and "Duplicates only" is off, `narrows` is false and the list returns at once. When no root has a child, `empty_` wins as before.

Keeping the page through a change of roots means that it describes the earlier rows until the new ones arrive. The list behaves in the same way, since it shows its old rows until they are replaced, so I find this consistent. A run that fails for lack of memory also leaves the list without rows. The window reports that failure by itself, but whether the pipeline emits `rowsPublished` then, with the message appearing behind that report, still has to be checked.

Locating duplicates can take long, and a page that says "No Duplicate Files" during that time would be wrong. The texts therefore depend on whether the pipeline is locating: without a search text the title is "Looking for Duplicates", and with one a sentence is appended that the duplicates are still being looked for. When the end of locating does not lead to new rows, no publication would refresh the text, so a second handler on `locatingDuplicatesChanged` rewrites it if the page is current. When new rows do follow, "No Duplicate Files" may stand for the short time until they are published, which I accept over a text that could stay outdated.

For a search, the description names the settings that commonly explain a missing result: folders are left out when `includeFolders` is false, and only names are searched when `matchEntirePath` is false. In the "zzz" example with both defaults of `FileListInputs`, the text has two lines, one about the search and one about folders. I do not quote the search text. It stands in the field directly above, and a label that detects rich text might interpret characters such as angle brackets in it. The new strings go through `localized`, which probably returns the English key where a translation is missing.

The button focuses the search field first and clears it afterwards, so that the focus does not depend on what the stack does when its page changes. It goes through `searchField().clear()`, the same route as clearing by hand, so the search bar handles the change as usual. The button is hidden when there is no search text, because clearing would do nothing about "Duplicates only", which is a setting the page only mentions.

A test should open a tree with two files, search for "zzz" and wait for the rows: the list is no longer the current page, `showsEmptyState()` is false, and a click on the button empties the field and brings the list back. A second test should publish an empty result while a newer text is waiting and check that the page does not change. A third should turn on "Duplicates only" without a search text and expect the duplicate title and a hidden button. Finally, a tree without children should still give the empty state with a search text present.

@@ -1,6 +1,7 @@
 /*
- * Builds the File View tab: a search bar above a stacked page that shows either an empty-state
- * view or the file list. In updateList, the roots, the filter text, whether this tab is selected
+ * Builds the File View tab: a search bar above a stacked page that shows an empty-state view, the
+ * file list, or, when the search or "Duplicates only" leaves the list without rows, a page that
+ * says so. In updateList, the roots, the filter text, whether this tab is selected
  * and the settings become inputs for the list's pipeline. The pipeline's counts and totals flow
  * back into FileViewResults. A selection in the list becomes a NodeSet in the window's file
  * selection, made in place or, when large, on the thread pool, where a newer selection supersedes
@@ -9,10 +10,13 @@
  */
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/FileViewTab.hpp"
 
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -42,6 +46,89 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether there is a search text; one of blanks alone is none.
+bool searches(const FileListInputs& in) { return !in.filterText.trimmed().isEmpty(); }
+
+// "Duplicates only" counts here only with a method that says what a duplicate is.
+bool wantsDuplicatesOnly(const FileListInputs& in) {
+    return in.dupsOnly && in.dupMethod != DuplicateMethod::none;
+}
+
+// Whether the inputs may leave the list without rows although there is something to list.
+bool narrows(const FileListInputs& in) { return searches(in) || wantsDuplicatesOnly(in); }
+
+// Whether the rows last published are none because of what narrows the list. The rows themselves
+// are looked at, not their count: rows drawn deleted are listed but no longer counted.
+bool narrowedToNothing(const FileListPipeline& pipeline) {
+    return pipeline.displayed().empty() && pipeline.fullListSize() > 0 && narrows(pipeline.inputs());
+}
+
+struct NoMatchesTexts {
+    QString title;
+    QString description;
+};
+
+// What the page says for these inputs. The search text is not repeated: it stands in the field
+// right above, and a label could take parts of it for markup.
+NoMatchesTexts noMatchesTexts(const FileListInputs& in, bool locatingDuplicates) {
+    if (!searches(in)) {
+        if (locatingDuplicates)
+            return {localized("Looking for Duplicates"),
+                    localized("Files with duplicates are listed here once they are found.")};
+        return {localized("No Duplicate Files"),
+                localized("Only files with duplicates are listed, and none was found.")};
+    }
+    QStringList lines;
+    if (wantsDuplicatesOnly(in))
+        lines << localized("No file with duplicates fits the search.");
+    else
+        lines << localized("Nothing in the scanned folders fits the search.");
+    // The settings that most often explain why an expected item is missing.
+    if (!in.includeFolders) lines << localized("Folders are not listed.");
+    if (!in.matchEntirePath) lines << localized("The search looks at names, not at whole paths.");
+    // The search may ask for duplicate counts, which are not all known yet.
+    if (locatingDuplicates) lines << localized("Duplicates are still being looked for.");
+    return {localized("No Matches"), lines.join(QLatin1Char('\n'))};
+}
+
+// The page shown in place of the list when the search or "Duplicates only" leaves no rows.
+class NoMatchesPage final : public QWidget {
+public:
+    NoMatchesPage(std::function<void()> clearSearch, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 24);
+        layout->setSpacing(0);
+        view_ = new EmptyStateView(localized("No Matches"), zelvaneIconImage(96), QString(), this);
+        layout->addWidget(view_, 1);
+        clear_ = new QPushButton(localized("Clear Search"), this);
+        layout->addWidget(clear_, 0, Qt::AlignHCenter);
+        connect(clear_, &QPushButton::clicked, this, [clearSearch = std::move(clearSearch)] { clearSearch(); });
+    }
+
+    void describe(const FileListInputs& in, bool locatingDuplicates) {
+        const NoMatchesTexts texts = noMatchesTexts(in, locatingDuplicates);
+        view_->setTitle(texts.title);
+        view_->setDescription(texts.description);
+        // Without a search text there is nothing to clear.
+        clear_->setVisible(searches(in));
+    }
+
+private:
+    EmptyStateView* view_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
+// The page's place in the stack: buildContent adds it third, after the empty state and the list.
+constexpr int kNoMatchesPage = 2;
+
+NoMatchesPage* noMatchesPage(const QStackedWidget& content) {
+    return static_cast<NoMatchesPage*>(content.widget(kNoMatchesPage));
+}
+
+}  // namespace
+
 FileViewTab::FileViewTab(const Parts& parts, ContextMenuCommands menuCommands, QWidget* parent)
     : QWidget(parent),
       parts_(parts),
@@ -54,8 +141,8 @@
     layout->addWidget(searchBar_);
     layout->addWidget(paneSeparator(this));
     layout->addWidget(buildContent(), 1);
-    // buildContent must run first: it creates list_, content_ and empty_, which connectList,
-    // followState and updateList all use, and updateList then picks the first page.
+    // buildContent must run first: it creates content_ and its three pages, which connectList,
+    // followState and updateList use, and updateList then picks the first page.
     connectList();
     followState();
     updateList();
@@ -69,6 +156,14 @@
     content_->addWidget(empty_);
     list_ = new FileListView(parts_.preferences, commandLineFileListSort(parts_.cliAutomationOptions), content_);
     content_->addWidget(list_);
+    // Third, as kNoMatchesPage says. The field takes the focus before it is cleared, so that the
+    // focus is not left on a button that goes away with its page.
+    content_->addWidget(new NoMatchesPage(
+        [this] {
+            searchBar_->searchField().setFocus(Qt::OtherFocusReason);
+            searchBar_->searchField().clear();
+        },
+        content_));
     // The menu acts on list_, and the list is given hooks into it, so the menu exists before
     // setFileActions.
     fileActions_ = std::make_unique<FileActionMenu>(list_, &parts_.liveMonitor);
@@ -95,6 +190,22 @@
             [this](FileNode* n) { actOn(n, &FileActionController::showInFileManager); });
 
     FileListPipeline& pipeline = list_->pipeline();
+    NoMatchesPage* noMatches = noMatchesPage(*content_);
+    // Only published rows tell whether anything matched, so the choice between the list and the
+    // page of no matches is made here and not when the inputs change.
+    connect(&pipeline, &FileListPipeline::rowsPublished, this, [this, noMatches] {
+        // No root has anything to list: the empty state stays.
+        if (showsEmptyState()) return;
+        const FileListPipeline& listed = list_->pipeline();
+        // No rows for an older text while a newer one waits: the waiting run publishes again.
+        if (listed.displayed().empty() && listed.debouncePending()) return;
+        if (!narrowedToNothing(listed)) {
+            content_->setCurrentWidget(list_);
+            return;
+        }
+        noMatches->describe(listed.inputs(), listed.isLocatingDuplicates());
+        content_->setCurrentWidget(noMatches);
+    });
     // The StatusBar refreshes its File View totals from these three values.
     connect(&pipeline, &FileListPipeline::resultsChanged, this, [this](const FileListResults& r) {
         parts_.fileResults.setFileResultCount(r.count);
@@ -103,6 +214,11 @@
     });
     connect(&pipeline, &FileListPipeline::locatingDuplicatesChanged, &parts_.fileResults,
             &FileViewResults::setFileIsLocatingDuplicates);
+    // The end of the look for duplicates need not publish rows again, so the page's texts are
+    // brought up to date here as well.
+    connect(&pipeline, &FileListPipeline::locatingDuplicatesChanged, this, [this, noMatches](bool locating) {
+        if (content_->currentWidget() == noMatches) noMatches->describe(list_->pipeline().inputs(), locating);
+    });
 }
 
 namespace {
@@ -213,6 +329,7 @@
                               parts_.controller.selectedTab() == ContentTab::fileView);
 }
 
+// False on the page of no matches too: there is something to list then, only not for this search.
 bool FileViewTab::showsEmptyState() const { return content_->currentWidget() == empty_; }
 
 void FileViewTab::showOutcome() {
@@ -245,10 +362,17 @@
     // The empty view's texts are brought in line with the scan state before that view may become
     // current.
     showOutcome();
-    content_->setCurrentWidget(anyChildren ? static_cast<QWidget*>(list_) : empty_);
+    // The page of no matches stands for the rows last published, as the list does: while something
+    // still narrows the list it stays until the next rows come, so that typing does not make it
+    // blink. It goes at once when nothing narrows the list any more.
+    if (!anyChildren)
+        content_->setCurrentWidget(empty_);
+    else if (content_->currentIndex() != kNoMatchesPage || !narrows(in))
+        content_->setCurrentWidget(list_);
     const FileViewTabSettings& s = model_->settings();
     list_->setOptions({s.showHorizontalLines, s.altRowColors, s.enableDragDrop, s.enableDoubleClickOpen});
-    // The pipeline is fed last, once the page and the options for this update are set.
+    // The pipeline is fed last, once the page and the options for this update are set; the rows it
+    // publishes may then change the page again.
     list_->pipeline().update(in);
 }
 
